The drain benchmark only takes a message count typed by hand, so measuring a whole stream means looking its size up first and keeping the two in step. Let `all` be given in place of MESSAGES, meaning as many messages as the stream holds when the program starts. A failed lookup or an empty stream should end the run with a clear error. Numeric counts must work as before.

The third argument goes straight through `std::atol` into `wanted`, so the person running the benchmark has to know how many messages the stream holds. If the number is too low, only part of the stream is measured; if it is too high, the run asks for messages that are not there. The server already knows the count, and by the time the subscription options are filled in the program has a JetStream context that can ask for it. A word in the MESSAGES position is therefore enough, and the argument order does not change.

I choose the word `all` rather than giving a special meaning to 0. `std::atol` returns 0 for any text that does not start with a number, so a zero sentinel would silently turn a mistyped count into a read of the whole stream. With an exact comparison, only `all` selects the new behaviour, and `All` or `abc` still parse to 0 as they do now. The count comes from `js_GetStreamInfo`, whose `State.Msgs` is the number of messages currently stored. Subtracting the first sequence number from the last would overcount a stream with deleted messages in between.

The lookup belongs after the connection check, because it needs `js`, and before the options are set up. The clock and the first server CPU sample are probably taken later, next to the subscribe call, so the request should stay out of both measurements; that order needs checking. `wanted` can no longer be `const`, because its value is settled only after connecting. The usage text and the comment at the top both have to mention the new word.

Two cases need their own message. If the lookup fails, for example because the stream name is wrong, the program prints the stream name and the JetStream error code and returns 1, as it does for a failed connection. If the stream is empty there is nothing to measure, and a rate over zero messages would be meaningless, so that also returns 1. The count is a snapshot: messages published afterwards do not raise it. If retention removes messages during the run, the target may be out of reach, just as a typed count that is too high would be, so `all` suits a stream that is not expiring messages.

With `all` as the third argument, `wanted` is 0 today. With the new code and a stream holding 250000 messages, `wanted` becomes 250000. With `1000`, `wanted` is 1000 both before and after, and no stream lookup is made. A check against a local server should pin down that `all` drains exactly the stored count, including on a stream with a few messages deleted from the middle, and that an empty stream and an unknown stream name each exit with status 1 and their own message.

@@ -2,7 +2,8 @@
 // edge does (an ordered push consumer with flow control, from the first message) and does
 // nothing with them. Prints messages per second and, given the server's pid, the server's CPU
 // per million messages: what any edge is bound by on the same server.
-//   tarnwell-stream-drain NATS_URL STREAM MESSAGES [SERVER_PID]
+//   tarnwell-stream-drain NATS_URL STREAM MESSAGES|all [SERVER_PID]
+// With "all" it takes as many messages as the stream holds when the program starts.
 
 #include <nats/nats.h>
 
@@ -41,10 +42,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: tarnwell-stream-drain NATS_URL STREAM MESSAGES [SERVER_PID]\n");
+    std::fprintf(stderr,
+                 "usage: tarnwell-stream-drain NATS_URL STREAM MESSAGES|all [SERVER_PID]\n");
     return 2;
   }
-  const long wanted = std::atol(argv[3]);
+  const bool whole_stream = std::string(argv[3]) == "all";
+  long wanted = whole_stream ? 0 : std::atol(argv[3]);
   const long server = argc > 4 ? std::atol(argv[4]) : 0;
   natsConnection* connection = nullptr;
   jsCtx* js = nullptr;
@@ -53,6 +56,23 @@
       natsConnection_JetStream(&js, connection, nullptr) != NATS_OK) {
     std::fprintf(stderr, "tarnwell-stream-drain: cannot reach %s\n", argv[1]);
     return 1;
+  }
+  if (whole_stream) {
+    // Asked before the subscription is made, so that the request is no part of what is measured.
+    // The count is of the messages stored, not of sequence numbers: deleted ones never arrive.
+    jsStreamInfo* info = nullptr;
+    jsErrCode info_code = static_cast<jsErrCode>(0);
+    if (js_GetStreamInfo(&info, js, argv[2], nullptr, &info_code) != NATS_OK) {
+      std::fprintf(stderr, "tarnwell-stream-drain: cannot look up stream %s (%d)\n", argv[2],
+                   static_cast<int>(info_code));
+      return 1;
+    }
+    wanted = static_cast<long>(info->State.Msgs);
+    jsStreamInfo_Destroy(info);
+    if (wanted == 0) {
+      std::fprintf(stderr, "tarnwell-stream-drain: stream %s is empty\n", argv[2]);
+      return 1;
+    }
   }
   jsSubOptions options;
   jsSubOptions_Init(&options);
